The base64url code spells out its bit layout separately for whole groups and for each tail length: three times when encoding and twice when decoding. Decoding also walks the text once to check the characters and again to unpack them. A mistake in one tail branch would affect only inputs of that length, so it is easy to miss. Rework both directions so that every input length follows the same rule and the input is read once. Encoded text, decoded bytes, error messages and the order in which faults are reported must stay exactly as they are.

The present encoder handles its input in 24-bit groups. The main loop packs three bytes and emits four indexes, with shifts of 18, 12, 6 and 0. Whatever remains goes to one of two branches, for one or two leftover bytes, and each branch builds its own group and repeats the leading shifts. The same layout is therefore written three times, and the copies differ only in how many bytes they pack and how many characters they emit.

The decoder has the same shape in reverse. A loop unpacks four characters into three bytes, and a separate tail then rebuilds a partial group, chooses a mask by `rest`, and emits one or two bytes. Before any of that, a first loop looks up each character in `kValues` only to compare it with `kInvalid`, and the `value` lambda later looks the same characters up again.

None of this gives a wrong result today. The cost lies in reading and changing it. To trust the tail of `decode`, I have to work out that `0xFFFF` covers bits 15 to 0 of a group whose lowest 12 bits are empty anyway, and that `0xFF` does the same job for the three-character case. The present comments need several lines of bit positions to justify one comparison, which suggests that the group is the wrong unit for the tail.

The simplest unit that fits every length is a small bit buffer. I keep a `pending` word and a `width` that says how many of its low bits have not been written yet. Encoding appends 8 bits per byte and writes an index whenever at least 6 bits are waiting. Decoding appends 6 bits per character and writes a byte whenever at least 8 are waiting. There is no special group size, so no branch in either loop depends on the remainder.

I could instead keep the groups and move the repeated shifts into a helper that takes a character count. That removes some repetition, but the caller still has to compute the count, fill a short group without reading past the end, and pick the right mask for the unused bits. The bit buffer already carries that information in `width`, so the tail rule follows from the state that the loop leaves behind.

The end of the input then needs little code. In `encode`, leftover bits are shifted left by `6 - width`, which fills the last character with zeros. One byte after the last multiple of three leaves 2 bits and two bytes leave 4, and the same expression serves both. In `decode`, the mask `(1U << width) - 1` selects the leftover bits, and they must all be zero.

The byte 0xFF shows that encoding agrees. Today the one-byte branch builds the group 0xFF0000 and emits indexes 63 and 48, which gives "_w". With the buffer, `pending` is 0xFF and `width` is 8, so the loop emits 0xFF >> 2, which is 63, and leaves 2 bits. The final step computes 0xFF << 4 masked with 63, which is 48, so the text is again "_w".

For decoding, "_x" is the useful input because it must fail. The present tail builds the group 0xFF1000, masks it with 0xFFFF, gets 0x1000 and throws "invalid last character at offset 1". In the new form the two indexes 63 and 49 make `pending` equal to 0xFF1. One byte, 0xFF, is taken, `width` becomes 4, and the low 4 bits are 1, so the same error is thrown with the same offset. For "_w" those 4 bits are zero and the single byte 0xFF is returned.

The order of the faults needs care once checking and unpacking share a loop. A foreign character has to win over a bad length, and a bad length over stray bits. The loop throws at the first foreign character, and the length check still comes after the loop, so that order holds. For "AAAA*" the text has 5 characters, a length that would itself be rejected, yet both forms report "invalid character at offset 4". Some bytes may already have been built when the exception leaves, but they live in a local string and no caller ever receives them.

The length check also protects the final mask. After it passes, `width` can only be 0, 4 or 2, because a lone trailing character, which would leave 6 bits, has been rejected. When `width` is 0 the mask is 0, so complete groups pass without the early return that the present code needs. Empty text takes the same path and returns an empty string.

I never clear the bits of `pending` that have already been written. They move upwards and eventually fall off the top of the 32-bit word, which is well defined for an unsigned type. At most 12 bits are waiting at any moment, so no unwritten bit can be lost, and every read is masked. The cast through `unsigned char` in `encode` matters just as much as before, since a sign-extended byte would overwrite bits that are still waiting.

There is a small cost. The buffer adjusts its width for each input element, where the present loops handle three bytes or four characters at a time, and `decode` now reserves its result before it knows that the text is valid. Encoding serves the login URL of a QR code and the service tokens, and decoding serves those tokens. These strings are probably short, so I prefer the simpler logic to the speed of whole groups. The functions keep their signatures, so nothing has to change for their callers.

The tests should pin the behaviour at the points where the old branches split. Round trips of 0 to 6 bytes cover each remainder with and without a complete group before it, and they should include bytes of 0x80 and above. For rejection, "_x" covers the two-character tail, and "AAB" covers the three-character one, since index 1 leaves a stray bit and the error belongs at offset 2. A text such as "AAAA*" is worth keeping as well, because it is wrong in two ways and fixes which fault is reported first.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes as unpadded URL-safe base64 and decodes such text strictly. A 256-entry reverse
  * table, built at compile time from the alphabet, maps each byte to its 6-bit value or to
- * kInvalid. encode packs every three bytes into a 24-bit group and emits four 6-bit indexes.
- * decode checks the whole text for foreign characters, then for a length of the form 4n + 1, then
- * for non-zero leftover bits in the last character, and only then unpacks groups the same way in
- * reverse.
+ * kInvalid. Both directions read the input once through a small bit buffer: encode adds 8 bits per
+ * byte and emits an index for every 6, decode adds 6 bits per character and emits a byte for every
+ * 8. decode stops at the first foreign character, then rejects a length of the form 4n + 1, then
+ * non-zero leftover bits in the last character, and returns bytes only when all three checks pass.
  */
 #include "text/base64url.h"
 
@@ -42,42 +42,46 @@
   // This is the unpadded length ceil(4n / 3). For 5 bytes it is (20 + 2) / 3 = 7, which is one
   // group of 4 plus 3 tail characters.
   text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
+  // The low `width` bits of pending are still to be written. The bits above them are already
+  // written: they are masked off here and in decode, and in time fall off the top of the word.
+  std::uint32_t pending = 0;
+  unsigned width = 0;
   // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the high
-  // bits of the group.
+  // bits of pending.
   const auto byte = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pending = pending << 8 | byte(i);
+    width += 8;
+    while (width >= 6) {
+      width -= 6;
+      text += kAlphabet[pending >> width & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte needs two characters (12 bits, the last 4 zero). Two leftover bytes need
-  // three characters. For the byte 0xFF the group is 0xFF0000, giving indexes 63 and 48, so the
-  // output is "_w".
-  if (rest == 1) {
-    const std::uint32_t group = byte(i) << 16;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-  } else if (rest == 2) {
-    const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-  }
+  // One byte after the last multiple of three leaves 2 bits and two bytes leave 4; zero bits fill
+  // up the last character. The byte 0xFF gives indexes 63 and 48, so the output is "_w".
+  if (width != 0) text += kAlphabet[pending << (6 - width) & 63];
   return text;
 }
 
 std::string decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  unsigned width = 0;
   // Characters are checked before the length, so a bad character is the reason reported even when
   // the length is also wrong.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] == kInvalid) {
+    const std::uint32_t value = kValues[static_cast<unsigned char>(text[i])];
+    if (value == kInvalid) {
       throw mtproto::Error("invalid character at offset " + std::to_string(i));
+    }
+    pending = pending << 6 | value;
+    width += 6;
+    if (width >= 8) {
+      width -= 8;
+      bytes += static_cast<char>(pending >> width & 0xFF);
     }
   }
   // A lone trailing character carries only 6 bits, which is less than a byte, so no byte string
@@ -85,34 +89,12 @@
   if (text.size() % 4 == 1) {
     throw mtproto::Error("invalid length " + std::to_string(text.size()));
   }
-  const auto value = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[at])]);
-  };
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t group =
-        value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    bytes += static_cast<char>(group >> 8 & 0xFF);
-    bytes += static_cast<char>(group & 0xFF);
-  }
-  const std::size_t rest = text.size() - i;
-  if (rest == 0) return bytes;
-  // Two characters carry one byte and three carry two; the bits left over must be zero.
-  std::uint32_t group = value(i) << 18 | value(i + 1) << 12;
-  if (rest == 3) group |= value(i + 2) << 6;
-  // Two tail characters fill bits 23..12, and the one byte uses bits 23..16, so bits 15..12 must
-  // be zero. Three characters fill bits 23..6, and two bytes use bits 23..8, so bits 7..6 must be
-  // zero. "_w" passes. "_x" puts 49 << 12 into the group, leaving 0x1000, and is rejected.
-  const std::uint32_t unused = rest == 2 ? (group & 0xFFFF) : (group & 0xFF);
-  if (unused != 0) {
+  // Two tail characters leave 4 bits, three leave 2 and a full group none; they must be zero.
+  // "_w" passes. "_x" ends in index 49, whose low 4 bits are 0001, and is rejected.
+  if ((pending & ((1U << width) - 1)) != 0) {
     // The offset points at the last character because that is where the stray bits are.
     throw mtproto::Error("invalid last character at offset " + std::to_string(text.size() - 1));
   }
-  bytes += static_cast<char>(group >> 16 & 0xFF);
-  if (rest == 3) bytes += static_cast<char>(group >> 8 & 0xFF);
   return bytes;
 }
 
